The reader tests hand their input to the XML reader only as bytes in memory. A drawing file on disk takes a different entry, `LadenAusDatei`, and these tests never call it. A translated line end, a changed byte or an old tree left standing on that path would go unnoticed here.

Please run the existing tables of valid forms and syntax messages through a real file as well. Also check that a loaded file replaces the previous tree, that errors in a file report the same line and column as in memory, and that a missing file leaves neither root nor declaration behind.

The helper `Lesen` is the centre of these tests. It takes a byte array, calls `dom.LadenAusBytes`, and returns either the tree as text or "Fehler: " followed by the message. The loops over the valid forms and over the syntax messages both compare its result with one expected string per row. Every one of those rows therefore enters the reader through memory, and a green result says nothing about the entry that takes a path.

`TXMLDOM` offers two entries with one promise: `LadenAusDatei` and `LadenAusBytes` replace the tree by the content, and on failure they give a German message, no root and an empty declaration node. The file entry probably reads the whole file and passes the bytes on to the other one, but that is an assumption. A test should hold it to the promise and not to my guess about its body.

Most of what can go wrong on the way from disk concerns bytes. The format is Windows-1252 with CR LF line ends, so a file opened in text mode, or decoded before it reaches the reader, would alter the input before a single rule applies. The in-memory rows cannot notice that, because no file is involved when they run.

I considered writing a separate, smaller table for files. It would repeat rows that already exist, and the two tables would drift apart as soon as somebody added a case to one of them. The existing expectations are already right for both entries, so the better solution is to let the helper choose the way and to ask each row twice.

I therefore give `Lesen` a second parameter of a small enumeration, `TWeg`, with the values `Bytes` and `Datei`. Its default is `Bytes`, so a call that passes only the byte array means what it means today. The optional `dom` moves to third place, because a row in a table needs to name the way far more often than it needs to hand over an existing tree. The call with `std::move(dom)` has to name `TWeg::Bytes` as a result, and what it checks stays the same.

The choice itself belongs in its own function, `Laden`, because the position test needs the `TXMLDOM` afterwards and cannot use the text that `Lesen` returns. For `TWeg::Bytes` it calls `LadenAusBytes` directly. For `TWeg::Datei` it creates a `QTemporaryDir`, writes the bytes into a file there and calls `LadenAusDatei` while the folder still exists. The folder disappears when the function returns, so no row can see the file of another row.

Writing the file must not introduce the very fault I want to detect. `DateiAnlegen` opens the file with `QIODevice::WriteOnly` and without the text flag, so CR LF stays CR LF on every platform. It also compares the number of bytes written with the size of the array and flushes before it reports success. The `QFile` object is gone when the function returns, so the reader does not meet a file that is still open for writing.

A full disk or a missing temporary folder should not look like a syntax error. In that case `Laden` reports a test failure of its own that names the path, and then returns false. `Lesen` would go on to return "Fehler: unberührt", which matches no expected message, so the row fails too, but the first report already gives the real cause.

For the line ends I want one example that is easy to follow. The value in `<A b = "x\r\ny" ></A>` has to read as `x`, two blanks and `y`, because a raw CR and a raw LF each become a blank. Today the helper can confirm `A{b=x  y}` for the bytes in memory only. The new test expects the same text from a file, and if the CR were dropped on the way, the result would have one blank and the comparison would fail.

The same test gives the `TXMLDOM` a root named ALT before loading. After `LadenAusDatei` the text of the root has to be the new element alone, the message has to be empty and `FehlerZeile` has to be 0. I also compare the declaration node as text with `xml{version=1.0}`. The helper looks at that node only on failure, where it must have no attributes, so this states what a successful load from a file puts there.

Positions need their own table, because a message can be right while the place is wrong. All rows use the same mistake, a value without its opening quote, and the expected column is the byte where the quote should stand. In `<RECHTECK b = 1 >` on the second line, `<` is column 1, the name takes columns 2 to 9, `b` is column 11, `=` is column 13 and the `1` is column 15. A second attribute after a correct one gives column 16 in `<A b = "1" c = 1 >`.

The row with the bytes E4 and F6 as an attribute name is there because of the encoding. Each of them is one byte in the file, so the `1` stands in column 9. If the file were converted to UTF-8 before the columns are counted, the two letters would take four bytes and the result would be 11. Each row runs both ways, and a trace names the way, so a failure shows at once whether only the file is affected.

A missing file is the one case with no counterpart in memory. I load a valid tree from bytes first, so that there is a root and a declaration to lose, and then ask for a path that does not exist inside a valid temporary folder. The load has to return false with a message that is not empty, a root of `nullptr` and a declaration without attributes. I do not fix the wording of that message, nor a position for it, because the promise I rely on names neither.

The cost is moderate: each row now loads twice and creates one temporary folder. The syntax table holds a hostile input with a million open tags of four bytes each, so one of the files is about four megabytes, which seems acceptable for a test. No existing expectation gets weaker. The only new header is `QFile`, since the one for `QTemporaryDir` is already included, and the comment at the top should say that both ways are covered.

@@ -1,8 +1,10 @@
 // The reader of Figuro's XML subset: character rules, escapes, every syntax
-// message, and that a failed load leaves no tree behind.
+// message, and that a failed load leaves no tree behind, for bytes in memory
+// and for files on disk.
 #include "persistence/XMLDOM.h"
 
 #include "druck_hilfen.h"
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,36 @@
     return s;
 }
 
-// Loads the bytes: the tree as text, or "Fehler: " and the message, in which
-// case neither root nor declaration may be left behind.
-QString Lesen(const QByteArray &bytes, TXMLDOM &&dom = TXMLDOM())
+// How the bytes reach the reader: directly, or as the content of a file.
+enum class TWeg { Bytes, Datei };
+
+// Writes the bytes to the file as they are, without translating line ends.
+bool DateiAnlegen(const QString &pfad, const QByteArray &bytes)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+}
+
+// Loads the bytes the given way; a file exists only during this load.
+bool Laden(TXMLDOM &dom, const QByteArray &bytes, TWeg weg, QString &fehler)
+{
+    if (weg == TWeg::Bytes)
+        return dom.LadenAusBytes(bytes, fehler);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("lesen.xml"));
+    if (!ordner.isValid() || !DateiAnlegen(pfad, bytes)) {
+        ADD_FAILURE() << "Die Testdatei lässt sich nicht anlegen: " << pfad.toStdString();
+        return false;
+    }
+    return dom.LadenAusDatei(pfad, fehler);
+}
+
+// Loads the bytes the given way: the tree as text, or "Fehler: " and the
+// message, in which case neither root nor declaration may be left behind.
+QString Lesen(const QByteArray &bytes, TWeg weg = TWeg::Bytes, TXMLDOM &&dom = TXMLDOM())
 {
     QString fehler = QStringLiteral("unberührt");
-    if (!dom.LadenAusBytes(bytes, fehler)) {
+    if (!Laden(dom, bytes, weg, fehler)) {
         EXPECT_EQ(dom.Wurzel(), nullptr);
         EXPECT_EQ(dom.Kopf().AttributAnzahl(), 0);
         return QStringLiteral("Fehler: ") + fehler;
@@ -88,13 +114,35 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.datei.constData());
         EXPECT_EQ(Lesen(f.datei), QString::fromUtf8(f.baum));
-    }
-    EXPECT_EQ(Lesen(Kopf + "<X a = \"#0 \" ></X>"), QStringLiteral("X{a=") + QChar(0) + u'}');
+        EXPECT_EQ(Lesen(f.datei, TWeg::Datei), QString::fromUtf8(f.baum));
+    }
+    const QByteArray nullzeichen = Kopf + "<X a = \"#0 \" ></X>";
+    const QString nullbaum = QStringLiteral("X{a=") + QChar(0) + u'}';
+    EXPECT_EQ(Lesen(nullzeichen), nullbaum);
+    EXPECT_EQ(Lesen(nullzeichen, TWeg::Datei), nullbaum);
     // Of two attributes with one name the first is found.
     TXMLDOM dom;
     QString fehler;
     ASSERT_TRUE(dom.LadenAusBytes(faelle[7].datei, fehler));
     EXPECT_EQ(dom.Wurzel()->AttributSuchen(QStringLiteral("x"))->Wert, QStringLiteral("1"));
+}
+
+TEST(XMLLesen, DateiErsetztDenBaum)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString pfad = ordner.filePath(QStringLiteral("neu.xml"));
+    // CR and LF each read as a blank, so a translated line end would show.
+    ASSERT_TRUE(DateiAnlegen(pfad, Kopf + "<A b = \"x\r\ny\" ></A>"));
+
+    TXMLDOM dom;
+    dom.NeueWurzel()->Name = QStringLiteral("ALT");
+    QString fehler = QStringLiteral("unberührt");
+    ASSERT_TRUE(dom.LadenAusDatei(pfad, fehler));
+    EXPECT_TRUE(fehler.isEmpty());
+    EXPECT_EQ(dom.FehlerZeile(), 0);
+    EXPECT_EQ(Text(*dom.Wurzel()), QStringLiteral("A{b=x  y}"));
+    EXPECT_EQ(Text(dom.Kopf()), QStringLiteral("xml{version=1.0}"));
 }
 
 TEST(XMLLesen, JedeSyntaxmeldungWoertlich)
@@ -147,6 +195,7 @@
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.datei.constData());
         EXPECT_EQ(Lesen(f.datei), QStringLiteral("Fehler: ") + QString::fromUtf8(f.meldung));
+        EXPECT_EQ(Lesen(f.datei, TWeg::Datei), QStringLiteral("Fehler: ") + QString::fromUtf8(f.meldung));
     }
 }
 
@@ -165,6 +214,47 @@
     EXPECT_TRUE(dom.LadenAusBytes(Kopf + "<A ></A>", fehler));
     EXPECT_EQ(dom.FehlerZeile(), 0);
     EXPECT_EQ(Text(*dom.Wurzel()), QStringLiteral("A"));
-    EXPECT_EQ(Lesen(Kopf + "<NEU >", std::move(dom)), QStringLiteral("Fehler: Unerwartetes Dateiende."));
-}
-
+    EXPECT_EQ(Lesen(Kopf + "<NEU >", TWeg::Bytes, std::move(dom)), QStringLiteral("Fehler: Unerwartetes Dateiende."));
+}
+
+TEST(XMLLesen, FehlerpositionInDateiWieInBytes)
+{
+    // The opening quote is missing; the column is the byte found instead.
+    const struct {
+        QByteArray datei;
+        int zeile;
+        int spalte;
+    } faelle[] = {
+        {KOPF "<A b = 1 ></A>", 2, 8},
+        {KOPF "<RECHTECK b = 1 ></RECHTECK>", 2, 15},
+        {KOPF "<A b = \"1\" c = 1 ></A>", 2, 16},
+        {KOPF "<A \xe4\xf6 = 1 ></A>", 2, 9}, // one byte per letter
+        {KOPF "<A >\r\n<B x = 1 >\r\n</B></A>", 3, 8},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.datei.constData());
+        for (const TWeg weg : {TWeg::Bytes, TWeg::Datei}) {
+            SCOPED_TRACE(weg == TWeg::Datei ? "Datei" : "Bytes");
+            TXMLDOM dom;
+            QString fehler;
+            EXPECT_FALSE(Laden(dom, f.datei, weg, fehler));
+            EXPECT_EQ(fehler, QStringLiteral("\" erwartet."));
+            EXPECT_EQ(dom.FehlerZeile(), f.zeile);
+            EXPECT_EQ(dom.FehlerSpalte(), f.spalte);
+        }
+    }
+}
+
+TEST(XMLLesen, FehlendeDateiLaesstKeinenBaum)
+{
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    TXMLDOM dom;
+    QString fehler;
+    ASSERT_TRUE(dom.LadenAusBytes(Kopf + "<A ></A>", fehler));
+    EXPECT_FALSE(dom.LadenAusDatei(ordner.filePath(QStringLiteral("fehlt.xml")), fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_EQ(dom.Wurzel(), nullptr);
+    EXPECT_EQ(dom.Kopf().AttributAnzahl(), 0);
+}
+
